The messages promise to show paths as UTF-8, but the checks here use plain ASCII names, so a message that garbled a name such as Küste or 海 would pass. The table's phrases cannot cover this on Windows either, because a quoted path in a phrase is read there in the system's code page.

Please check that PathText gives the right UTF-8 bytes for such names, and that the missing-folder export message and the two write-journal messages show them correctly. Quoted paths in phrases should work as UTF-8. Users need those names to find the right folder or journal.

The declaration of PathText promises a path as UTF-8 text with the system's own separator, for use in messages. The present rows do not test the UTF-8 half of that promise. The row for an export into a missing folder looks for "/x/none", and the row for a journal that does not fit looks for ".t.3do.kerbwise-journal". In ASCII, UTF-8 and the common Windows code pages give the same bytes, so these rows cannot tell a correct conversion from a wrong one.

The names matter most in the messages that ask the user to do something. The export message says that a folder does not exist and asks for one that does. The journal message tells the user to delete the journal and then read the file again. If the folder or the journal is shown garbled, the advice is hard to follow, so I want names beyond ASCII in exactly these messages.

Simply adding such rows is not enough, because of how WithSystemPaths handles a quoted path. It cuts the text between the quotes out of the phrase and passes that std::string straight to PathText, which takes a std::filesystem::path. On POSIX systems the implicit conversion keeps the bytes. On Windows, the path constructor reads a narrow string in the active code page, so the bytes of one UTF-8 letter become several letters.

Take the folder /x/Küste, where ü is the two bytes C3 BC. With the Western European code page, the present conversion reads those bytes as Ã and ¼, and PathText then gives C3 83 C2 BC for them. The message itself should hold C3 BC, so a correct message would be reported as lacking the phrase. With 海, whose bytes are E6 B5 B7, the same happens with three wrong letters in place of one.

The cure is to treat phrases as UTF-8, which is what the messages are. I keep the text between the quotes in a string of its own, copy its bytes into a std::u8string and pass that to PathText. The path constructor takes char8_t text as UTF-8 on either system, so Windows gets the right letters and POSIX still gets the same bytes. For an ASCII phrase such as the one with "/x/none", the path is the same as before, so the present rows keep their meaning.

I considered skipping the conversion for such rows and writing the expected text twice, once with each separator. That would put an #ifdef into the table or need another field in MessageCase, and the helper exists to avoid just that. Mending the helper is smaller, and later rows can then use any name. The search for a quote followed by a slash is safe in UTF-8, since the bytes of a multibyte letter are all above the ASCII range.

One weakness remains if I rely on the table alone. The expected phrase goes through PathText as well, so an error inside PathText could appear on both sides of the comparison and cancel out. PathText therefore needs a direct test whose expected bytes are written out as escapes. I choose ü, 海 and U+1F3C1 because they take two, three and four bytes. The last one also needs a surrogate pair in the wide text of a Windows path, which a careless conversion can break. A fourth path has folders, so that the separator and the letters are checked together, with backslashes expected on Windows and slashes elsewhere.

In the table I add one export row and two journal rows. The export row uses /x/Küste/海.fb and looks for the whole path and for the folder, each in quotes. The journal rows use /x/海.3do and expect the name ".海.3do.kerbwise-journal", which follows the pattern that the present row shows for t.3do. That name begins with a dot after the quote, so WithSystemPaths leaves it alone and its bytes are compared exactly as written. The row for a journal in the way has the file's path and the journal's name in one phrase, so it also covers a converted path beside an untouched name.

I write the paths as u8 literals with universal character names and the phrases with hex escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes. Hex escapes need some care, because they take in any hex digit that follows. Here the next character is always an s, a dot, a quote or another backslash, so no escape runs on.

I do not see the wording code changing for this: the expectations come from the declared promise and from phrases the ASCII rows already use. I still have to check that the build on Windows accepts the narrow literals without warnings, though it probably does. The comment at the top should also mention the PathText test, since it checks neither a Failure nor a completed write.

@@ -5,7 +5,8 @@
  * for the quoted path and those phrases. Phrases are written with forward slashes and pass through
  * WithSystemPaths before the search, so one table serves Windows and other systems. The two
  * wrong-kind messages are compared whole instead, and the completed-write message has a test of
- * its own because it is made from a path, not from a Failure. The tests share no state, touch no
+ * its own because it is made from a path, not from a Failure. PathText has one too, which spells
+ * out the UTF-8 bytes expected for names beyond ASCII. The tests share no state, touch no
  * files and can run in any order.
  */
 #include "workspace/failure_message.h"
@@ -64,6 +65,31 @@
   }
 }
 
+// Messages are UTF-8, whatever code page the system uses. The table below puts the paths it looks
+// for through PathText as well, so an error in PathText could cancel out there. Here the expected
+// bytes are written out instead.
+TEST(FailureMessage, PathTextGivesUtf8WithTheSystemsSeparator) {
+  struct PathCase {
+    std::filesystem::path path;
+    std::string text;
+  };
+  const PathCase cases[] = {
+      // These letters take two, three and four bytes. In a Windows path the last one is a
+      // surrogate pair, which has to come out as one letter.
+      {u8"K\u00fcste.3do", "K\xc3\xbcste.3do"},
+      {u8"\u6d77.3do", "\xe6\xb5\xb7.3do"},
+      {u8"\U0001f3c1.trk", "\xf0\x9f\x8f\x81.trk"},
+#ifdef _WIN32
+      {u8"/x/K\u00fcste/\u6d77.fb", "\\x\\K\xc3\xbcste\\\xe6\xb5\xb7.fb"},
+#else
+      {u8"/x/K\u00fcste/\u6d77.fb", "/x/K\xc3\xbcste/\xe6\xb5\xb7.fb"},
+#endif
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(PathText(c.path), c.text);
+  }
+}
+
 // One row of the table. Rows fill it by position, so the order of the fields matters. Several rows
 // share a kind and differ only in error or count, because the wording depends on those too:
 // NoFbBlock without an error lists the general conditions, while with CountTooLarge it explains
@@ -102,7 +128,12 @@
     const std::size_t close = phrase.find('"', open + 1);
     // The quotes stay and only the text between them is replaced. The new text may differ in
     // length, since the next search starts from open, which comes before it, and not from close.
-    phrase.replace(open + 1, close - open - 1, PathText(phrase.substr(open + 1, close - open - 1)));
+    const std::string given = phrase.substr(open + 1, close - open - 1);
+    // Phrases are UTF-8, as messages are. Windows reads a path made from a plain std::string in
+    // its code page, which would turn one letter beyond ASCII into several wrong ones, so the
+    // bytes are passed on as UTF-8.
+    const std::u8string utf8(given.begin(), given.end());
+    phrase.replace(open + 1, given.size(), PathText(utf8));
   }
   return phrase;
 }
@@ -293,6 +324,13 @@
                      .path = "/x/none/t.fb",
                      .error = Error(std::errc::no_such_file_or_directory)},
                     {"the folder \"/x/none\" does not exist", "Choose a folder that exists"}},
+        // The phrases spell out in UTF-8 the letters that the path gives by their code points.
+        MessageCase{"ExportIntoMissingFolderBeyondAscii",
+                    {.kind = FailureKind::CannotExport,
+                     .path = u8"/x/K\u00fcste/\u6d77.fb",
+                     .error = Error(std::errc::no_such_file_or_directory)},
+                    {"\"/x/K\xc3\xbcste/\xe6\xb5\xb7.fb\"",
+                     "the folder \"/x/K\xc3\xbcste\" does not exist"}},
         MessageCase{"ExportOverAFolder",
                     {.kind = FailureKind::CannotExport,
                      .path = "/x",
@@ -333,6 +371,15 @@
                      "fit the file as it is now",
                      "another file of this name", "neither the file nor the journal was changed",
                      "delete the journal, then read the file again"}},
+        // The user has to find the journal by the name shown, so its letters must be right too.
+        MessageCase{"JournalMismatchBeyondAscii",
+                    {.kind = FailureKind::JournalMismatch, .path = u8"/x/\u6d77.3do"},
+                    {"has a write journal beside it, \".\xe6\xb5\xb7.3do.kerbwise-journal\", that "
+                     "does not fit the file as it is now"}},
+        MessageCase{"JournalInTheWayBeyondAscii",
+                    {.kind = FailureKind::JournalInTheWay, .path = u8"/x/\u6d77.3do"},
+                    {"were not written to \"/x/\xe6\xb5\xb7.3do\": the write journal "
+                     "\".\xe6\xb5\xb7.3do.kerbwise-journal\" of an earlier write"}},
         MessageCase{
             "JournalInTheWay",
             {.kind = FailureKind::JournalInTheWay, .path = "/x/t.3do"},
